Setting LUMORA_DEBUG_OUTPUT to a value starting with 1 sends debug text to stderr with no sign of where it came from. When several threads, or several processes on one terminal, write there, their lines cannot be told apart. Let a value starting with 2 write the same text with the process and thread id in front of every line. A value starting with 1 must keep its present output.

When no sink is installed, OutputDebugStringA reads LUMORA_DEBUG_OUTPUT once into the boolean toStderr, which is true only when the first character is 1. The text then goes to stderr through fputs exactly as the caller passed it. Both the streaming player and the crypto layer write debug text this way, and the player probably does so from more than one thread. The identity of the writer is known at the moment of the call but is never printed, so the reader of a shared terminal has to guess it.

I keep the same variable and give it a second value instead of introducing another one. The setting is already decided by its first character, so 2 fits beside 1, and a second variable would raise the question of what it means while the first is off. Adding the ids to the output of 1 would be simpler, but it would change text that someone may already filter or compare. The boolean therefore becomes the first character itself, or a zero character when the variable is not set. It is still read once, on the first call without a sink.

The ids have to stand before each line, not before each call, because one call may carry several lines. Take the text "open\nplay\n" from process 4100, thread 4107. With the value 1 it prints the two lines open and play, today and afterwards. With the value 2 it prints nothing today, and afterwards it prints "[4100:4107] open" and "[4100:4107] play". The final newline must not produce a third, empty line, so the loop stops when nothing follows it. An empty text still gives one line that holds only the ids, which matches the bare newline that an empty text gives in the plain form. A last line without a newline receives one.

I build the whole output in a string and hand it to stderr in a single fwrite. sinkMutex keeps the threads of one process apart, but it does nothing between processes, and separate writes for the ids and the text would invite another process in between. The cost is an allocation in this mode. If a crash handler calls OutputDebugStringA, that matters, and it still has to be checked; the plain form gains no allocation. An installed sink returns before the mode is looked at, so it receives the untouched text.

The one visible difference for existing setups is that a value starting with 2 used to mean silence. A test should start a fresh process for each value, since the value is fixed after the first read. It should pin down the two-line text above, a text without a final newline, an empty text, and the unchanged output for 1.

@@ -34,6 +34,24 @@
 std::mutex sinkMutex;
 // Guarded by sinkMutex. When it is non-empty it receives all debug output instead of stderr.
 win32_testing::DebugSink debugSink;
+
+// Writes text to stderr with "[process:thread] " before each of its lines. A last line without a
+// line ending gets one, and an empty text gives one line that holds only the ids.
+void WriteTagged(const char* text) {
+  const std::string tag =
+      "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + "] ";
+  std::string out;
+  do {
+    const char* end = std::strchr(text, '\n');
+    size_t n = end ? size_t(end - text) : std::strlen(text);
+    out += tag;
+    out.append(text, n);
+    out += '\n';
+    text += end ? n + 1 : n;
+  } while (*text);
+  // One write for the whole text, so that other processes on the same terminal do not split it.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // UTC calendar fields from seconds since 1970 by arithmetic alone (no time-zone lock and
 // no allocation), so GetSystemTime is safe inside a crash handler.
@@ -168,13 +186,16 @@
     debugSink(text);
     return;
   }
-  // Read once, on the first call made without a sink, and later changes are ignored; only a value
-  // starting with 1 enables stderr.
-  static const bool toStderr = [] {
+  // Read once, on the first call made without a sink, and later changes are ignored. A value
+  // starting with 1 writes the text to stderr as it is, one starting with 2 puts the process and
+  // thread id before each line, and any other value writes nothing.
+  static const char mode = [] {
     const char* v = std::getenv("LUMORA_DEBUG_OUTPUT");
-    return v && v[0] == '1';
+    return v ? v[0] : '\0';
   }();
-  if (toStderr) {
+  if (mode == '2') {
+    WriteTagged(text);
+  } else if (mode == '1') {
     std::fputs(text, stderr);
     size_t n = std::strlen(text);
     // A line ending is added only when the text lacks one, so an empty text prints a bare newline.
